The bit line gets slower as the path gets longer, even though the window shows only a small stretch of it. In Bird's and Drib's trees a path can have up to a million columns. Scrolling redraws every column for each newly uncovered strip, and a change of fraction measures the same few cell texts over and over and composes the spoken line twice.

A repaint should cost about what it uncovers, and a change should not repeat that measuring and composing. The line's look, its size and what a screen reader reads must stay as they are.

The label keeps a list of column widths, and `paintEvent` ignores its event. It starts with `x` at 0, walks every entry of `top_`, draws two texts per column and adds the column's width to `x`. The painter clips whatever falls outside the uncovered area, but by then each column has already had its padding, its alignment and its rectangle worked out, and both of its `drawText` calls made.

For a path of a few dozen steps this does not matter. It matters in Bird's and Drib's trees, where a long path has as many runs as steps and the engine gives runs up to `cw::longestalternation`, which is 1000000. Such a line has a million columns plus the caption, the root's bit and the value. The label sits in a scroll area, so each scroll step uncovers a narrow strip, and each strip costs the full walk.

The cause is that widths alone do not say where a column stands. To find the column at some x, the present code has to sum all the widths before it. If the label keeps the columns' edges instead, the position is known at once, and because the edges ascend, the columns under a given rectangle can be found by binary search.

So I replace `widths_` with `edges_`: the left edge of each column, followed by the right edge of the last one. Column `i` runs from `edges_[i]` up to, but not including, `edges_[i + 1]`. This takes one integer more than the widths did. I considered a struct per column with its text rectangle and alignment, but at a million columns that multiplies the memory for values that `padding` and the index already give.

`columnsin` turns the event's rectangle into a span of columns. The first column is the first one whose right edge lies past `exposed.left()`, and the end is the first one whose left edge lies past `exposed.right()`. Since `QRect::right()` is the last pixel inside the rectangle, `std::upper_bound` is the right search on both sides: a column starting exactly at `exposed.right()` is still included, and one ending exactly at `exposed.left()` is not.

I widen the span by one column on either side. A glyph can have a small overhang past its advance width, and today's full walk draws that overhang wherever it falls. If I drew strictly the columns that meet the strip, a neighbour's overhang could go missing after a scroll but be there after a full repaint. Two extra columns per repaint are a cheap way to rule that out.

As an example, take the path LRL, which makes six columns: the caption, the root's 1, three steps and the value. Suppose the font gives the edges 0, 98, 108, 118, 129, 139 and 267. For an uncovered strip from x 120 to x 130, the present loop draws all six columns. Under the new code the strip meets columns 3 and 4, and the widened span is 2 up to but not including 6, so four columns are drawn. The saving is small here, as it should be for a short path.

Now take 1000003 columns, with the step columns 26 pixels wide, and a strip of 20 pixels in the middle. The present loop makes 2000006 `drawText` calls for it. The strip can meet at most two columns, so with one more on either side the new code draws at most four columns, which is eight calls, after two binary searches.

The other cost arises when the fraction changes. `setcells` calls `horizontalAdvance` for both cells of every column, yet a long alternating path consists mostly of a handful of texts. Within one pass of `place` I keep the advance of each text already measured in a local `QHash`. It lives no longer than the pass, so a font change cannot leave a stale width behind. The pass still visits each column once, because every edge depends on the one before it.

There is a quieter cost in the same loop. `top_[i]` on a non-const `QStringList` calls the detaching `operator[]`, so the list that `setcells` has just taken over by implicit sharing is copied at the first access. `place` reads with `at()`, and the drawing moves into a const member function, so neither detaches the lists.

The font-change path currently calls `setcells(top_, bottom_)`, which assigns the lists to themselves just to reach the measuring. With the measuring in `place`, `changeEvent` can call that directly. `place` ends with `updateGeometry()` and `update()`, so both callers still announce the new size and ask for a repaint. In `follow`, `spoken()` is called twice for the same rows, each time joining the whole line. I compose it once and give the one string to both the label's accessible name and the line's accessible description.

Some edge cases need care. With no cells, `edges_` is empty, so `columnsin` returns an empty span before it touches any iterator, and `size_` stays a default `QSize()` as it is now. The scroll area can stretch the label wider than its columns. A strip wholly to the right of them then yields a first column equal to the count, which the widening turns into the last column alone, and the painter clips it. A full repaint, such as one for a grab of the whole label, gives a span from 0 to the count and draws everything as before.

The geometry itself must not shift. Each width is still the larger of the two advances plus the left and right padding, the size is still the sum plus 2 by two line spacings, and the cell rectangle is still the column with its margins removed. The caption and the value stay left-aligned and the bits stay centred. The focus frame is still one dashed rectangle around the whole label, drawn after the columns, so its dashes keep their phase whichever strip is repainted.

A test should pin down that a partial repaint equals the matching part of a full one. It can grab the label whole, grab a few sub-rectangles, and compare each with the same region of the whole image. Good choices are a rectangle inside one column, one that starts on a column's edge, one across the caption and one past the value. A second check should confirm that `sizeHint()` follows a font change, and a third that the accessible name and description both equal `spoken()`.

@@ -5,10 +5,13 @@
 #include "words.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -44,7 +47,10 @@
 // The two rows drawn as columns, each as wide as its wider cell, the bits
 // centred over their letters. Drawn here rather than as a rich-text table:
 // laying such a table out took tens of milliseconds at 62 steps, on every
-// change of the fraction.
+// change of the fraction. The columns are placed once, when the cells or the
+// font change, and a repaint draws only those it uncovers: a path in Bird's
+// or Drib's tree can have as many as cw::longestalternation of them, of which
+// the window shows a few dozen.
 class BitsLabel : public QLabel {
 public:
     explicit BitsLabel(const QWidget& line)
@@ -56,17 +62,7 @@
     {
         top_ = top;
         bottom_ = bottom;
-        const QFontMetrics metrics = fontMetrics();
-        widths_.clear();
-        int width = 0;
-        for (qsizetype i = 0; i < top_.size(); ++i) {
-            widths_ << std::max(metrics.horizontalAdvance(top_[i]), metrics.horizontalAdvance(bottom_[i]))
-                    + padding(i).left() + padding(i).right();
-            width += widths_.last();
-        }
-        size_ = top_.isEmpty() ? QSize() : QSize(width + 2, 2 * metrics.lineSpacing());
-        updateGeometry();
-        update();
+        place();
     }
 
     QSize sizeHint() const override { return size_; }
@@ -77,23 +73,17 @@
     {
         QLabel::changeEvent(event);
         if (event->type() == QEvent::FontChange)
-            setcells(top_, bottom_); // measured anew
-    }
-
-    void paintEvent(QPaintEvent*) override
+            place(); // measured anew
+    }
+
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
         const int line = fontMetrics().lineSpacing();
-        int x = 0;
-        for (qsizetype i = 0; i < top_.size(); ++i) {
-            const QMargins pad = padding(i);
-            const Qt::Alignment align = i == 0 || i + 1 == top_.size() ? Qt::AlignLeft : Qt::AlignHCenter;
-            const QRect cell = QRect(x, 0, widths_[i], line).marginsRemoved(pad);
-            painter.drawText(cell, int(align | Qt::AlignTop), top_[i]);
-            painter.drawText(cell.translated(0, line), int(align | Qt::AlignTop), bottom_[i]);
-            x += widths_[i];
-        }
+        const Span uncovered = columnsin(event->rect());
+        for (qsizetype i = uncovered.first; i < uncovered.end; ++i)
+            drawcolumn(painter, i, line);
         if (!line_.hasFocus())
             return;
         painter.setPen(QPen(treecolors::text, 1, Qt::DashLine));
@@ -101,6 +91,40 @@
     }
 
 private:
+    // The columns from `first` up to, not including, `end`.
+    struct Span {
+        qsizetype first;
+        qsizetype end;
+    };
+
+    // Measures the cells and places the columns side by side. A long path
+    // repeats a few texts many times over, so each text is measured once.
+    void place()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QHash<QString, int> advances;
+        const auto advance = [&](const QString& cell) {
+            const auto known = advances.constFind(cell);
+            if (known != advances.cend())
+                return *known;
+            return *advances.insert(cell, metrics.horizontalAdvance(cell));
+        };
+        edges_.clear();
+        size_ = QSize();
+        if (!top_.isEmpty()) {
+            edges_.reserve(top_.size() + 1);
+            edges_ << 0;
+            for (qsizetype i = 0; i < top_.size(); ++i) {
+                const QMargins pad = padding(i);
+                const int cell = std::max(advance(top_.at(i)), advance(bottom_.at(i)));
+                edges_ << edges_.last() + pad.left() + cell + pad.right();
+            }
+            size_ = QSize(edges_.last() + 2, 2 * metrics.lineSpacing());
+        }
+        updateGeometry();
+        update();
+    }
+
     // The caption set off from the bits, the bits a pixel apart, the value
     // set off from them.
     QMargins padding(qsizetype i) const
@@ -112,10 +136,34 @@
         return {1, 0, 1, 0};
     }
 
+    // The columns that a rectangle of the label meets, and one more on either
+    // side, as a glyph may reach a little past its own cell.
+    Span columnsin(const QRect& exposed) const
+    {
+        if (edges_.isEmpty())
+            return {0, 0};
+        // The first column that ends past the rectangle's left side, and the
+        // first that starts past its right side.
+        const auto lefts = edges_.cbegin();
+        const auto rights = lefts + 1;
+        const qsizetype first = std::upper_bound(rights, edges_.cend(), exposed.left()) - rights;
+        const qsizetype end = std::upper_bound(lefts, edges_.cend() - 1, exposed.right()) - lefts;
+        return {std::max<qsizetype>(first - 1, 0), std::min<qsizetype>(end + 1, top_.size())};
+    }
+
+    // A column's two cells, in rows `line` high.
+    void drawcolumn(QPainter& painter, qsizetype i, int line) const
+    {
+        const Qt::Alignment align = i == 0 || i + 1 == top_.size() ? Qt::AlignLeft : Qt::AlignHCenter;
+        const QRect cell = QRect(edges_[i], 0, edges_[i + 1] - edges_[i], line).marginsRemoved(padding(i));
+        painter.drawText(cell, int(align | Qt::AlignTop), top_[i]);
+        painter.drawText(cell.translated(0, line), int(align | Qt::AlignTop), bottom_[i]);
+    }
+
     const QWidget& line_;
     QStringList top_;
     QStringList bottom_;
-    QList<int> widths_;
+    QList<int> edges_; // each column's left edge, then the last one's right; empty without cells
     QSize size_;
 };
 
@@ -186,8 +234,9 @@
         bottom_ << QString(words::geenrangordebits).arg(cw::maxdepth);
     }
     label_->setcells(top_, bottom_);
-    label_->setAccessibleName(spoken());
-    setAccessibleDescription(spoken()); // what is read when the line gets the focus
+    const QString text = spoken();
+    label_->setAccessibleName(text);
+    setAccessibleDescription(text); // what is read when the line gets the focus
 }
 
 QLabel& BitLine::label() const
